The score view benchmark handles its failures badly. If the score cannot be opened, the score file stays behind in the folder for temporary files, and the messages do not say which file is meant. If that folder cannot be found, or the score cannot be deleted at the end, an exception escapes from the benchmark. A page that fits the view would still get a time, although nothing scrolls.

Each of these failed set-ups should be reported as a skipped benchmark with a message that says what went wrong. The score file should be cleaned up however the benchmark ends, and a failed clean-up should not matter.

The benchmark writes a score into the folder for temporary files, opens it in a view, resizes the view and then times the repaints. The only place that deletes the score is the last statement of the function, after `harness.reset()`. Both existing error branches return before that point. When the view does not open, `vuvoze-view-bench.vez` has already been written and stays on disk. When the write itself fails, a partial file may stay as well, depending on how far `WriteFixtureScore` got.

Two calls can also throw. `temp_directory_path()` and `remove(path)` are used in the forms that raise `std::filesystem::filesystem_error`, and nothing in this function catches it. The benchmark library probably does not catch it either, so one bad folder would end the whole program, including benchmarks that have nothing to do with the view. Both functions have a form that takes a `std::error_code`, and that form suits this code, which already reports problems through `SkipWithError` and a return.

For the deletion I considered repeating the `remove` call in each error branch. That is easy to forget when the next check is added, and I am adding two here. A small class whose destructor deletes the file covers every return with one declaration. The order matters: the old code destroys the harness first and deletes the file second. If `scoreRemover` is declared before `harness`, reverse destruction gives the same order, so the explicit `harness.reset()` is no longer needed.

The destructor ignores the error code on purpose. When it runs, either the measurement is complete or a more useful message has already been set, so a deletion problem should not replace either. If the file was never written, `remove` with an error code simply returns false. The cost is that a file that cannot be deleted stays without a word, which I accept for a file with a fixed name in a temporary folder.

The messages need more content. "cannot write the score" does not say where, and the location depends on the environment. Suppose the temporary folder is `/tmp` and the view does not open. Today the message is "cannot open the score" and the file remains. With the new lines the message is "cannot open the score /tmp/vuvoze-view-bench.vez" and the file is deleted on return. If the environment points to a folder that does not exist, today's code throws. The new code skips with "no folder for temporary files: " followed by the system's own text for the error.

The last case gives a wrong result without any error. The benchmark is meant to scroll one screen down each frame, but nothing checks that the page is taller than the client. `ScrollAxis::Enabled()` answers exactly that, because it compares the bar's positions with the client size. Take a page 900 pixels high in a client 1000 pixels high. Today the loop would repaint the same picture each frame and report a time under a name that promises scrolling. With the check, `Enabled()` is false and the message gives both heights, 900 and 1000.

I put this check after the resize and the `Pump()` call, because the scroll units depend on the final client size, and before the loop, so that the timed work does not change. Testing the scroll results inside the loop would also work, but it would add a branch to every frame for a condition that is settled beforehand. The fixture page should be tall enough at 100%, so the normal run should go on as before, but running the benchmark once has to confirm that.

There is no natural unit test for a benchmark body, so I would check it by hand. A normal run should still report a time and leave no score file behind. A run with the temporary folder pointing nowhere should show a skipped benchmark and let the others continue. Temporarily passing a wrong path to `Open` should show the full path in the message, with the written score gone afterwards.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "view/emf_view.h"
 #include "view/scroll_units.h"
@@ -31,26 +33,59 @@
   return *app;
 }
 
+// Removes the benchmark's score file at the end of a scope, however the benchmark ends.
+class ScoreFileRemover {
+ public:
+  explicit ScoreFileRemover(const std::filesystem::path& path) : m_path(path) {}
+  ~ScoreFileRemover() {
+    // A file that was never written or cannot be removed must not stop the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScoreFileRemover(const ScoreFileRemover&) = delete;
+  ScoreFileRemover& operator=(const ScoreFileRemover&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
 void BM_ScoreViewRepaintWhileScrolling(benchmark::State& state) {
   App();
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vuvoze-view-bench.vez";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path path = folder / "vuvoze-view-bench.vez";
+  // Declared before the harness, so that the file goes after the view that shows it.
+  const ScoreFileRemover scoreRemover(path);
   vuvoze::test::FixtureShape shape;
   shape.pages = 4;
   shape.systems = 4;
   if (!vuvoze::test::WriteFixtureScore(path, shape)) {
-    state.SkipWithError("cannot write the score");
+    state.SkipWithError(("cannot write the score " + path.string()).c_str());
     return;
   }
   auto harness = std::make_unique<vuvoze::test::ViewHarness>();
   harness->imageView[1] = vuvoze::kZoom100;
   vuvoze::CEMFView* view = harness->Open(path.string());
   if (!view) {
-    state.SkipWithError("cannot open the score");
+    state.SkipWithError(("cannot open the score " + path.string()).c_str());
     return;
   }
   const QRect c = view->ClientRect();
   view->resize(kClientWidth + view->width() - c.width(), kClientHeight + view->height() - c.height());
   vuvoze::test::ViewHarness::Pump();
+  // A page that fits the client stays where it is: its time would not be that of scrolling.
+  const vuvoze::ScrollAxis& vertical = view->Scroll().Y();
+  if (!vertical.Enabled()) {
+    state.SkipWithError(("the page is " + std::to_string(vertical.deviceSize) +
+                         " pixels high and does not scroll in a client " + std::to_string(vertical.client) +
+                         " pixels high")
+                            .c_str());
+    return;
+  }
   QImage screen(kClientWidth, kClientHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     // One screen down (back to the top at the end of the page), then the whole client anew.
@@ -61,8 +96,6 @@
     p.end();
     benchmark::DoNotOptimize(screen.constBits());
   }
-  harness.reset();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ScoreViewRepaintWhileScrolling)->Unit(benchmark::kMillisecond);
 
